Passing a plain `Empty()` to `background` or `overlay` should mean "no decoration" and leave the node exactly as it was. Today it is stored like a real one and can force an extra group, so views that decorate conditionally get a different tree for nothing.

`background` and `overlay` accept any node and always store it. A view that decorates conditionally naturally writes something like `open ? Rectangle() : Empty()`, but the empty branch still leaves an entry in `backgrounds` or `overlays`. The outer-layout condition only asks whether those lists are empty, so a decoration that draws nothing counts as much as a filled shape. Both modifiers can also call `wrap` before storing the node, which adds a group on behalf of nothing.

Take a node that has one overlay at `Align::topTrailing` and then receives `overlay(Empty())`, whose default alignment is `Align::center`. At present the alignments differ, so the node is wrapped, and the new group holds one empty overlay and `Align::center`. With the change the node comes back as it was, with one overlay and `Align::topTrailing`. Similarly, `Text("a").background(Empty()).padding(8)` now gives a group around the text, because padding after a background goes outside it. With the change it gives a single text node with padding 8.

I want the test at the top of both modifiers, before `wrap` and before `overlayAlignment` is set. Making only the outer-layout condition ignore empty entries would not be enough: the entries would still be stored, and an empty overlay would still wrap the node or fix its alignment. Checking `isEmpty()` alone would be too broad, since it looks only at the kind. An `Empty()` can have a background or overlay of its own, or carry an identity, marks, an accessibility label or value, or help text. Any of these may matter to a reader of the tree, so such a node is still stored. One that has only a frame or padding is dropped, because it draws nothing behind or in front of the node.

Callers that pass a real shape follow the same path as before. A stateful view is also still stored, even if its body later turns out to be empty, because its kind is `view` when the modifier runs. Tests should pin down both examples, check that an empty background after an overlay adds no group, and check that `Empty().mark("a")` is still kept as a background.

@@ -44,6 +44,14 @@
 // on the same node.
 bool hasOuterLayout(const Node& n) {
     return n.layout.frame || !n.backgrounds.empty() || !n.overlays.empty() || n.layout.offsetX != 0 || n.layout.offsetY != 0;
+}
+
+// True for an empty node that carries nothing a reader of the tree could look for. As a background
+// or overlay it stands for no decoration. An empty node can still have decorations, an identity or
+// words of its own, and then it counts.
+bool decoratesNothing(const Node& n) {
+    return n.isEmpty() && n.backgrounds.empty() && n.overlays.empty() && n.id.empty() && n.marks.empty() &&
+           !n.access.label && !n.access.value && !n.helpText;
 }
 
 Node make(Kind kind) {
@@ -151,6 +159,9 @@
 Node& Node::opacity(float a) & { alpha *= a; return *this; }
 
 Node& Node::background(Node behind) & {
+    // Checked before any wrapping, so a background left out by a condition leaves no trace in the
+    // tree.
+    if (decoratesNothing(behind)) return *this;
     // The group puts the new background behind the overlays already added as well as behind the
     // node.
     if (!overlays.empty()) wrap(*this);
@@ -159,6 +170,8 @@
 }
 
 Node& Node::overlay(Node front, Align where) & {
+    // As for a background; the alignment is left alone too, so it can't make a later overlay wrap.
+    if (decoratesNothing(front)) return *this;
     // A node keeps one alignment for all its overlays. An overlay placed elsewhere goes on a new
     // group; otherwise setting the alignment below would move the earlier ones too. Overlays with
     // the same alignment share the list in call order.
